When a client closes a connection and later opens another from the same port, ReadCapture treats both as one connection. The second SYN only moves the expected sequence number. Bytes from both connections then run together in one stream under one number, and a message cut off at the end of the first can merge with the start of the second. Please report a connection reopened between the same endpoints as a separate one, with its own number and with offsets starting at 0. A SYN that is merely repeated should leave its connection undisturbed, even after data has been read.

ReadCapture looks up a Connection with connections[key], where the key is "client > server" with addresses and ports. The map holds exactly one Connection per key, so everything between the same two endpoints lands in it for the whole capture. A TCP port is not used only once, though: a client that reconnects may get the same source port again, or may bind it deliberately. In a long capture of a feed with reconnects, that is a realistic case.

When the second connection's SYN arrives, the present code sets d.started and d.next and continues. It leaves the Direction's bytes, offset and held early segments alone. The new data is therefore in order as far as next is concerned, and it is appended straight after the old data. No gap is recorded at the join, so the decoder has no reason to start afresh there.

Take a client SYN at 4999 with the data "AB" at 5000, then a second SYN at 89999 with "CDE" at 90000. Under the present lines, next goes from 5002 to 90000 and the stream becomes "ABCDE" in connection 1. With the change, connection 1 holds "AB" and connection 2 holds "CDE", starting at offset 0. If "AB" is the start of an unfinished message, it is then decoded on its own and not with bytes that were never part of it.

The same two lines have a second effect. A SYN repeated after data has been read rewinds next. With a SYN at 999 and 100 bytes at 1000, next is 1100, and a repeated SYN at 999 puts it back to 1000. The following segment at 1100 then looks 100 bytes ahead, so append probably holds it as early, and it ends up behind a false gap. Telling a repeated SYN from a new one fixes this as well, because the repeated one can simply be ignored.

To tell them apart, a Direction has to remember its initial sequence number. I add initial, set together with next in a small start method, and reopenedBy, which is true when the direction has started and the SYN carries a different number. An exact comparison is enough here, since a retransmitted SYN keeps its sequence number. A new connection could in theory pick the same number, but with 32 bits I accept that.

A direction can also start from a data segment, when the capture begins mid-connection. In that case I call start(s.seq - 1), so next is still s.seq as today, and initial is the number that a SYN directly before that byte would have. If the capture recorded the first data segment ahead of its own SYN, the late SYN matches initial and does not open a second connection. Any other SYN after a mid-connection start does open one, which is right for a reconnect. The arithmetic is unsigned, so a first byte at sequence number 0 wraps cleanly.

The simpler alternative is to keep one Connection and close the current piece at the new SYN, as happens at a gap. That would separate the messages, but both connections would share a number, and the offsets of the second would continue from the first. The header describes connection as 1, 2, ... in order of appearance and offset as counted from the direction's first byte, so a real second Connection fits that better. I therefore let each map entry hold a std::vector of connections and send segments to the last one. This needs the <vector> include.

The check is made per direction and is not limited to the client's SYN. Normally the client's SYN opens the new Connection, and the server's SYN then finds its direction not yet started and joins it. If the client's SYN is missing from the capture, the server's SYN still triggers the split. There is one uneven case: if only server data was seen before a reconnect, the client's SYN joins the old entry and the server's SYN opens the new one. The client's data then starts from its first segment in the new connection, so both streams are still kept apart.

The final loop has to finish and decode every connection in an entry, in order of appearance. Endpoints that are used once go through the same calls in the same order as now, so for them the stable sort receives the two directions in the same order. The signature of ReadCapture stays, so the replay tool and the command-line tool need no change to compile. They will see additional connection numbers when a port is reused, and it is worth checking that the replay tool copes with two connections that have equal endpoints.

A test should build a capture with two handshakes between the same endpoints, the first ending in a partial message, and expect connections 1 and 2 with the second stream's first offset at 0. A second case should repeat the SYN after some data and expect one connection without a gap. A third should place the first data segment before its SYN and also expect a single connection. A capture that starts mid-connection and then reconnects would cover start(s.seq - 1) from the other side.

@@ -2,7 +2,8 @@
  * Reads a pcap or pcapng capture with libpcap and turns the TCP traffic on the given feed and
  * historic ports into decoded protocol messages. Each frame is unwrapped to its IP packet
  * according to the link type, parsed into a Segment, and appended to one Direction of a Connection
- * keyed by client and server endpoints. A Direction puts segments back into sequence order and
+ * keyed by client and server endpoints. A SYN with another sequence number opens a new Connection
+ * between the same endpoints. A Direction puts segments back into sequence order and
  * records the gaps it cannot fill. After the last packet, every direction is finished, its pieces
  * are decoded by DecodeStream, and each message gets the time of the segment holding its last
  * byte. The list is then sorted by time. MessageKind and MessageFields classify a message by its
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace qxd::wire {
 
@@ -38,6 +40,7 @@
 struct Direction {
     // Set by a SYN, or by the first data segment when the capture begins mid-connection.
     bool started = false;
+    quint32 initial = 0;     // the sequence number of its SYN, one before its first byte
     quint32 next = 0;        // the sequence number of the next byte in order
     qint64 offset = 0;       // its offset in the stream
     QByteArray bytes;        // the piece under way
@@ -54,6 +57,18 @@
     // This is the signed difference modulo 2^32, so sequence wrap-around is handled. For example,
     // seq 5 counted from 0xFFFFFFF0 is 21 bytes ahead.
     static qint32 ahead(quint32 seq, quint32 from) { return qint32(seq - from); }
+
+    // Begins the direction at a SYN with this sequence number. The SYN uses one number itself, so
+    // the first byte of data has the one after it.
+    void start(quint32 syn) {
+        started = true;
+        initial = syn;
+        next = syn + 1;
+    }
+
+    // Whether a SYN with this sequence number belongs to another connection. A repeated SYN has
+    // the number the direction began with.
+    bool reopenedBy(quint32 syn) const { return started && syn != initial; }
 
     void append(quint32 seq, QByteArrayView data, double time) {
         // Early segments are held by sequence number. Of two that share a number, the longer one
@@ -277,7 +292,9 @@
     const int link = pcap_datalink(pcap.get());
     // The key is always "client > server", so both directions of a connection land in the same
     // entry.
-    std::map<QByteArray, Connection> connections; // by "client > server"
+    // An entry lists the connections between its endpoints in order of appearance, because a
+    // client may use its port again. Segments go to the last one.
+    std::map<QByteArray, std::vector<Connection>> connections; // by "client > server"
     int numbered = 0;
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
@@ -295,27 +312,33 @@
         const bool fromServer = fromFeed || fromHist;
         const QByteArray key = fromServer ? s.destination + " > " + s.source
                                           : s.source + " > " + s.destination;
-        Connection& c = connections[key];
+        std::vector<Connection>& sameEnds = connections[key];
+        // A SYN that does not repeat the one its direction began with means that the endpoints
+        // are in use again. The earlier connection keeps what it has read.
+        const bool reopened =
+            s.syn && !sameEnds.empty() &&
+            (fromServer ? sameEnds.back().fromServer : sameEnds.back().toServer).reopenedBy(s.seq);
         // Connections are numbered from 1 in the order they are first seen.
-        if (c.number == 0) {
-            c.number = ++numbered;
-            c.endpoints = key;
-            c.historic = fromServer ? fromHist : toHist;
-        }
+        if (sameEnds.empty() || reopened) {
+            Connection& opened = sameEnds.emplace_back();
+            opened.number = ++numbered;
+            opened.endpoints = key;
+            opened.historic = fromServer ? fromHist : toHist;
+        }
+        Connection& c = sameEnds.back();
         Direction& d = fromServer ? c.fromServer : c.toServer;
         const double time = double(header->ts.tv_sec) + double(header->ts.tv_usec) / 1e6;
         // A SYN uses one sequence number, so the data starts at seq + 1. Any payload carried on
         // the SYN is not read.
         if (s.syn) {
-            d.started = true;
-            d.next = s.seq + 1;
+            // A repeated SYN changes nothing, even when data was read since the first.
+            if (!d.started) d.start(s.seq);
             continue;
         }
         if (s.data.isEmpty()) continue;
-        if (!d.started) {
-            d.started = true;
-            d.next = s.seq;
-        }
+        // Without a SYN, the data is taken to follow one directly. If that SYN was captured late,
+        // it is then recognized as this connection's own.
+        if (!d.started) d.start(s.seq - 1);
         d.append(s.seq, s.data, time);
     }
     // pcap_next_ex returns -2 at the end of a file, which ends the loop normally. Only PCAP_ERROR
@@ -325,11 +348,13 @@
         return false;
     }
     out->clear();
-    for (auto& [key, c] : connections) {
-        c.toServer.finish();
-        c.fromServer.finish();
-        decode(c, c.toServer, false, out);
-        decode(c, c.fromServer, true, out);
+    for (auto& [key, sameEnds] : connections) {
+        for (Connection& c : sameEnds) {
+            c.toServer.finish();
+            c.fromServer.finish();
+            decode(c, c.toServer, false, out);
+            decode(c, c.fromServer, true, out);
+        }
     }
     // Because the sort is stable, messages with equal times keep their connection and direction
     // order.
